The background check tests exercise waiting for a check, stopping it and starting the next one, but they leave out `ReleaseEnded`, which joins a check that has already ended. If it stopped joining, blocked on a running check or spoiled the result, these tests would not notice. Please cover releasing an ended check, releasing while a check runs and releasing when nothing is held. Also show that a refused start deletes its check object, that the result stays readable after a release, and that the next check replaces it. Existing expectations must stay.

The table in `EveryWayPastACheckJoinsItsThread` has three rows at present: a wait, a stop, and the next start after the first check has ended. Each row gets past a first check, and the loop then expects that check object to have been destroyed on the test's own thread. `CheckControl` has a further way past a check, inherited from `ExclusiveThread`, and that is `ReleaseEnded`. It belongs in the same table because it makes the same promise about joining, and no row stands for it.

The comment above that test explains why the promise matters: a thread that is still ending after the last signal a waiter sees would meet the toolkit's shut-down. A release that quietly did nothing would leave exactly such a thread behind until something else joined it. With the three present rows, such a fault passes unnoticed, because none of them calls `ReleaseEnded`. The comment also lists who has joined the thread before going on, so it has to name the release as well.

The new row cannot simply call `ReleaseEnded` straight after the start. The function joins only a thread that is no longer running, and otherwise returns and leaves the thread alone. Called too early, it would make the row fail at random. The row therefore first needs the run to be over without anything having joined it, which is the same state that the existing third row creates with its `IsRunning` loop.

I move that loop into a small function, `AwaitEndWithoutJoin`, and let both rows use it. The function also expects `HoldsThread` to be true once the loop ends. That makes the precondition explicit: the check has ended, yet its thread is still waiting to be joined. Without this expectation, the release row could pass even if something earlier had already joined the thread, and it would then prove nothing about the release.

At the end of each pass, the loop now also expects `HoldsThread` to be false. The two present expectations say that the first object was destroyed here and that nothing runs. Neither says that the control has forgotten its thread, and this one does. It holds for the existing rows too, since a joined thread has been moved out of the control before it is deleted.

The row covers only a release after the end. The opposite case needs a check that is certain to be running at the moment of the release. `RunUntilCancelled`, already used by `TheControlStopsAndJoinsARunningCheckWhenItGoes`, suits this well, because its run goes on until it is cancelled. The new test waits for the started promise first, so the release definitely meets a check in progress and not one that has yet to begin.

In that test, a release must change nothing: the control still runs and still holds its thread, and the check object has not been destroyed by the test thread. If the release tried to join instead, the test would hang, since nobody has asked the check to stop. A hang is an ugly way to fail, but a timeout would bring timing into a test whose order is otherwise fixed by promises. I prefer to state the risk in a comment beside the call.

The same test begins with a release on a control that holds nothing. `HoldsThread` is false there, and the call has to return without doing anything. This is cheap to include, and it is a realistic case, because a handler that is told of an end may probably arrive after a wait has already joined the thread.

While the check is still running, a second start is the natural next step. `Start` promises to delete the thread it refuses, so passing a `TracedCheck` with its own `ThreadEnd` turns that promise into an expectation. `DestroyedOnThisThread` is true only if the object is gone and the calling thread deleted it. The held thread must survive the refusal, so `HoldsThread` is expected to be true again before the test stops the check with `WaitForCheck(true)` and sees it joined.

The last gap is the result. Joining a thread should not touch what the check has filed, but that is only worth something if a test reads the result after a release. I use two background checks in a row, on documents that lost 2 and then 4 pages. After the first release the result must be valid and hold "2 pages did not fit on the sheets.", and one done notice must have been counted.

After the second release, the list must hold "4 pages did not fit on the sheets." and no longer the text for 2 pages, with a notice count of 2. If the lists were not emptied at the start of a run, both texts would be present and the last expectation would fail. `CheckResult::Reset` is documented as the start of a run, so this expectation follows from the contract. The severity comes from `GetEffectiveSeverity` for message 10, so the test does not fix which list holds the text.

To install a different check function, two tests currently repeat the same three statements: fetch the services, set `runChecks`, and store them again. A third copy would be needed for the running release, so I put them into a fixture function, `UseChecks`, and call it in all three tests. Its parameter takes its type from `CheckThrServices::runChecks`, so the signature is not spelled out again. The remark that the done callback stays installed moves there with the code, because it now applies to every user of the function.

One alternative is to call `ReleaseEnded` from the done callback, which would look closer to real use. That callback runs on the check thread, though, and a thread cannot join itself, so the release has to come from the test thread in any case. Waiting on a promise fulfilled by the notice would not be enough either, because the notice does not by itself say that `running` is already false. Polling `IsRunning` gives exactly the condition that `ReleaseEnded` tests.

Under the present table, a release that fails to join leaves every row green. With the new row, the same fault makes `first.DestroyedOnThisThread()` false and `HoldsThread()` true, and the trace names "a release after its end". The lifetimes are safe as well: each `ThreadEnd` in the new test is declared before the check that uses it and is read before the test returns, by which time the check is joined. The new test also sets `started` back to null at its end, as the neighbouring test does.

@@ -204,6 +204,15 @@
         donePromise = nullptr;
     }
 
+    // Keeps the installed services and replaces only the check function; the done callback stays,
+    // so a wrong notice would be counted.
+    static void UseChecks(decltype(CheckThrServices::runChecks) runChecks)
+    {
+        CheckThrServices services = GetCheckThrServices();
+        services.runChecks = runChecks;
+        SetCheckThrServices(services);
+    }
+
     static std::unique_ptr<Messages> table;
     // Declared before the control that is built on it. Members are destroyed in reverse order, so
     // the control can end its check while the result still exists.
@@ -267,11 +276,7 @@
 
 TEST_F(BackgroundCheck, AChangeDuringTheCheckEndsItWithoutNotice)
 {
-    // Starts from the fixture's services and replaces only the check function; the done callback
-    // stays, so a wrong notice would be counted.
-    CheckThrServices services = GetCheckThrServices();
-    services.runChecks = &BlockingRun;
-    SetCheckThrServices(services);
+    UseChecks(&BlockingRun);
     std::promise<void> startedPromise;
     started = &startedPromise;
     std::promise<void> go;
@@ -360,9 +365,19 @@
     return false;
 }
 
+// Waits for the end of the run without joining, so that joining and deleting the thread is left to
+// whatever the test does next.
+void AwaitEndWithoutJoin(CheckControl& control)
+{
+    while (control.IsRunning())
+        std::this_thread::yield();
+    EXPECT_TRUE(control.HoldsThread());
+}
+
 // A thread still ending after the last signal a waiter sees would meet the
-// toolkit's shut-down: whoever waits for a check, starts the next one or
-// lets the control go has joined and deleted the thread before going on.
+// toolkit's shut-down: whoever waits for a check, releases an ended one,
+// starts the next one or lets the control go has joined and deleted the
+// thread before going on.
 TEST_F(BackgroundCheck, EveryWayPastACheckJoinsItsThread)
 {
     struct Case
@@ -374,13 +389,18 @@
     const Case cases[] = {
         {"a wait", [](CheckControl& control, ThreadEnd&) { control.WaitForCheck(false); }},
         {"a stop", [](CheckControl& control, ThreadEnd&) { control.WaitForCheck(true); }},
+        {"a release after its end",
+         [](CheckControl& control, ThreadEnd&)
+         {
+             // A release joins only a check that no longer runs.
+             AwaitEndWithoutJoin(control);
+             control.ReleaseEnded();
+         }},
         {"the next start after its end",
          [](CheckControl& control, ThreadEnd& second)
          {
-             // Waits for the end of the run without joining, so that joining and deleting the
-             // first thread is left to the next Start.
-             while (control.IsRunning())
-                 std::this_thread::yield();
+             // Joining and deleting the first thread is left to the next Start.
+             AwaitEndWithoutJoin(control);
              EXPECT_TRUE(control.Start(std::make_unique<TracedCheck>(control, second)));
              control.WaitForCheck(false);
              EXPECT_TRUE(second.DestroyedOnThisThread());
@@ -394,15 +414,14 @@
         ASSERT_TRUE(control.Start(std::make_unique<TracedCheck>(control, first)));
         c.pass(control, second);
         EXPECT_TRUE(first.DestroyedOnThisThread());
+        EXPECT_FALSE(control.HoldsThread());
         EXPECT_FALSE(control.IsRunning());
     }
 }
 
 TEST_F(BackgroundCheck, TheControlStopsAndJoinsARunningCheckWhenItGoes)
 {
-    CheckThrServices services = GetCheckThrServices();
-    services.runChecks = &RunUntilCancelled;
-    SetCheckThrServices(services);
+    UseChecks(&RunUntilCancelled);
     std::promise<void> startedPromise;
     started = &startedPromise;
 
@@ -423,4 +442,64 @@
     started = nullptr;
 }
 
+TEST_F(BackgroundCheck, AReleaseLeavesARunningCheckAlone)
+{
+    UseChecks(&RunUntilCancelled);
+    std::promise<void> startedPromise;
+    started = &startedPromise;
+
+    // With no thread held there is nothing to join.
+    EXPECT_FALSE(control.HoldsThread());
+    control.ReleaseEnded();
+
+    ThreadEnd end;
+    ASSERT_TRUE(control.Start(std::make_unique<TracedCheck>(control, end)));
+    startedPromise.get_future().wait();
+    // Nobody has asked the check to stop yet, so a release that joined it would hang here.
+    control.ReleaseEnded();
+    EXPECT_TRUE(control.IsRunning());
+    EXPECT_TRUE(control.HoldsThread());
+    EXPECT_FALSE(end.DestroyedOnThisThread());
+
+    // A refused start deletes its own check and keeps the running one.
+    ThreadEnd refused;
+    EXPECT_FALSE(control.Start(std::make_unique<TracedCheck>(control, refused)));
+    EXPECT_TRUE(refused.DestroyedOnThisThread());
+    EXPECT_TRUE(control.HoldsThread());
+
+    control.WaitForCheck(true);
+    EXPECT_TRUE(end.DestroyedOnThisThread());
+    EXPECT_FALSE(control.HoldsThread());
+    EXPECT_EQ(doneCount.load(), 0);
+    started = nullptr;
+}
+
+TEST_F(BackgroundCheck, AReleasedCheckLeavesItsResultUntilTheNextOne)
+{
+    const int severity = GetEffectiveSeverity(*table, 10);
+    const auto holds = [&](const wxString& text)
+    {
+        const std::vector<wxString> list = result.GetList(severity);
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+
+    ASSERT_TRUE(
+        control.Start(std::make_unique<CheckThr>(std::make_unique<CheckDocument>(2), ExportSetting(), control)));
+    AwaitEndWithoutJoin(control);
+    control.ReleaseEnded();
+    EXPECT_EQ(doneCount.load(), 1);
+    EXPECT_TRUE(result.IsValid());
+    EXPECT_TRUE(holds(wxS("2 pages did not fit on the sheets.")));
+
+    // The next check starts from empty lists, so the text of the first one is gone.
+    ASSERT_TRUE(
+        control.Start(std::make_unique<CheckThr>(std::make_unique<CheckDocument>(4), ExportSetting(), control)));
+    AwaitEndWithoutJoin(control);
+    control.ReleaseEnded();
+    EXPECT_EQ(doneCount.load(), 2);
+    EXPECT_TRUE(result.IsValid());
+    EXPECT_TRUE(holds(wxS("4 pages did not fit on the sheets.")));
+    EXPECT_FALSE(holds(wxS("2 pages did not fit on the sheets.")));
+}
+
 } // namespace
